The settle-up benchmarks only measure settling a sheet from scratch, with a fresh ledger in every iteration. The engine can also settle from what the previous run left behind, which is what matters while someone edits a sheet, and a slowdown there would go unnoticed. Please also measure settling again after one paid amount has changed, for the 14-person exact case and the 60-person greedy case, against the same targets as today. The new results should carry the same counters and label, and the counters must not depend on how many iterations ran. The existing benchmarks should keep measuring what they measure now.

The timed loop in `runSettle` constructs `Ledger ledger(options, std::nullopt, declared)` in every iteration, offers it all the paid lines and calls `settle(ledger)`. Nothing survives from one iteration to the next except the two counts. That is a fair measurement of the first evaluation of a sheet, but it says nothing about the evaluations that follow an edit.

The engine has a separate path for those. `Ledger` has a constructor that takes the previous ledger and skips placing names again while the lines arrive with the same payers and "for" lists. There is also an overload of `settle` that takes a `SettleMemory`, keeps the ledger there, and reuses or rewrites in place the lists of people and payments. The sheet run probably uses this path on each keystroke, so it deserves its own numbers. If name replay broke and everything were placed again, `BM_SettleExact14` and `BM_SettleGreedy60` would not move at all.

I want a second runner, `runResettle`, and not a flag on `runSettle`. The two differ in setup, in what the timed loop does and in when the counters can be read, so a flag would put branches in all three places. It would also risk shifting what the existing benchmarks time. The one piece both clearly share is offering the paid lines in order, so that becomes `addPaidLines`, and `runSettle` calls it where its loop stands now. The reporting lines are repeated, because `runSettle` takes its counts inside the timed loop and I prefer to leave that measurement alone.

The new runner first settles the sheet once, untimed, with an ordinary fresh ledger moved into `memory`. This matters because the four-argument constructor needs `*memory.ledger` to exist, and because the cost of a first run should not leak into the measurement. After that, each settle-up moves the kept ledger into a new one, offers the lines, calls `close()` and moves the ledger back through `settle`. The `close()` call follows the contract of the header, which wants it after the last line so that anything the previous ledger placed for lines beyond it goes.

If the sheet stayed identical between iterations, `settle` could hand out the very same lists, and I would be timing the cheapest case under a name that promises an edit. So one amount has to change every time. I swap the value of the middle line with a second amount of 300 EUR, which is above anything `sheet` generates, so the two always differ. The payer and the "for" list of that line stay as they are, which is what lets the ledger keep its names while the amounts are worked out again.

For the 14-person case, `paid` has 80 lines, so the edited line is index 40. Today iterations one and two both start from an empty ledger and see the same amount on that line. In the new runner, iteration one sees 300 EUR there, iteration two sees the generated amount again, and both start from the ledger of the settle-up before them. For the 60-person case with 300 lines, the same happens at index 150.

The alternation creates a trap for the counters. After 1000 iterations the line holds its generated amount again, but after 1001 it holds 300 EUR, and the two sheets may need a different number of payments. Google Benchmark chooses the iteration count itself, so a "payments" value read from the last iteration could differ between runs without any change in the engine. I therefore put the generated amount back after the loop, settle once more outside the timing, and read "nonzero" and "payments" from that result.

This has a useful side effect. Both runners build their sheet with the seed `20261219u + people`, so the final sheet in `runResettle` is the one the matching fresh benchmark settles. "nonzero" and "payments" should therefore agree within each pair, and a difference would point to a fault in the reuse path without anyone looking at a timing. That agreement is what I would check after building, and I state it in the opening comment so that a reader knows to compare them.

For the targets I reuse 1.0 ms and 3.0 ms, since settling again should not cost more than settling from nothing, and I have no basis for a tighter figure yet. The opening comment says that each benchmark feeds a fresh ledger, which stops being true, so it has to separate the two groups. The new runner uses `std::swap` and more moves, so I include `<utility>` explicitly.

@@ -1,7 +1,10 @@
-// The settle-up runs on every evaluation of a sheet with paid lines. Each benchmark feeds a
-// fresh ledger a sheet's worth of paid lines and settles it, texts included:
+// The settle-up runs on every evaluation of a sheet with paid lines. Two benchmarks feed a
+// fresh ledger a sheet's worth of paid lines and settle it, texts included:
 // - BM_SettleExact14: 14 people with non-zero balances, the largest exact search;
 // - BM_SettleGreedy60: 60 people, settled by the largest-debtor rule.
+// BM_ResettleExact14 and BM_ResettleGreedy60 settle the same two sheets again and again, one
+// paid amount changed each time, from the ledger and lists the settle-up before left. Their
+// "nonzero" and "payments" must be those of the fresh settle-up of the same sheet.
 // Each reports its target in milliseconds as the counter "target_ms" (and in its label),
 // and "nonzero" (people with a non-zero balance) and "payments" so that a lost exact search
 // shows without timing.
@@ -11,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/settle.hpp"
@@ -49,6 +53,13 @@
   return out;
 }
 
+// Offers the sheet's paid lines to the ledger, in line order.
+void addPaidLines(Ledger& ledger, const std::vector<PaidLine>& paid) {
+  for (std::size_t i = 0; i < paid.size(); ++i)
+    ledger.addPaidLine(static_cast<std::int32_t>(i), paid[i].payer, paid[i].forNames,
+                       paid[i].value);
+}
+
 void runSettle(benchmark::State& state, int people, int lines, double targetMs) {
   EngineOptions options;
   options.currency = "EUR";
@@ -58,9 +69,7 @@
   std::size_t nonzero = 0;
   for (auto _ : state) {
     Ledger ledger(options, std::nullopt, declared);
-    for (std::size_t i = 0; i < paid.size(); ++i)
-      ledger.addPaidLine(static_cast<std::int32_t>(i), paid[i].payer, paid[i].forNames,
-                         paid[i].value);
+    addPaidLines(ledger, paid);
     std::optional<SplitSummary> split = settle(ledger);
     benchmark::DoNotOptimize(split);
     payments = split->payments.size();
@@ -73,10 +82,50 @@
   state.SetLabel("target " + std::to_string(targetMs).substr(0, 3) + " ms");
 }
 
+// The settle-up after an edit of one paid amount, from what the one before it left; the
+// amount goes back and forth between two, so that no timed run finds the sheet unchanged.
+void runResettle(benchmark::State& state, int people, int lines, double targetMs) {
+  EngineOptions options;
+  options.currency = "EUR";
+  std::vector<PaidLine> paid = sheet(people, lines, 20261219u + people);
+  const std::vector<std::string> declared;
+  SettleMemory memory;
+  Ledger first(options, std::nullopt, declared);
+  addPaidLines(first, paid);
+  settle(std::move(first), memory);
+  const auto resettle = [&] {
+    Ledger ledger(options, std::nullopt, declared, std::move(*memory.ledger));
+    addPaidLines(ledger, paid);
+    ledger.close();
+    return settle(std::move(ledger), memory);
+  };
+  Value& edited = paid[paid.size() / 2].value;
+  const Value original = edited;
+  Value other = moneyOf(300.0, "EUR");  // more than any amount `sheet` gives
+  for (auto _ : state) {
+    std::swap(edited, other);
+    std::optional<SplitSummary> split = resettle();
+    benchmark::DoNotOptimize(split);
+  }
+  // Untimed, with the first amount back: the same counters after any number of iterations.
+  edited = original;
+  const std::optional<SplitSummary> last = resettle();
+  std::size_t nonzero = 0;
+  for (const PersonBalance& p : last->people) nonzero += p.balance.amount != 0 ? 1 : 0;
+  state.counters["target_ms"] = targetMs;
+  state.counters["nonzero"] = static_cast<double>(nonzero);
+  state.counters["payments"] = static_cast<double>(last->payments.size());
+  state.SetLabel("target " + std::to_string(targetMs).substr(0, 3) + " ms");
+}
+
 void BM_SettleExact14(benchmark::State& state) { runSettle(state, 14, 80, 1.0); }
 void BM_SettleGreedy60(benchmark::State& state) { runSettle(state, 60, 300, 3.0); }
+void BM_ResettleExact14(benchmark::State& state) { runResettle(state, 14, 80, 1.0); }
+void BM_ResettleGreedy60(benchmark::State& state) { runResettle(state, 60, 300, 3.0); }
 
 BENCHMARK(BM_SettleExact14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettleGreedy60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResettleExact14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResettleGreedy60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
